The failedDownloads test names each failure with a code word that the test body then translates into its real setup through a chain of string comparisons. Each data row should state its own record change and cut point, so that a failure case can be read or added in one place.

failedDownloads_data has a single `how` column holding "cut", "404", "none" or "file", and these words mean nothing until failedDownloads compares them one after another. Each of the four cases is therefore written twice, once as a row and once as an `if`. A new row with a word that no `if` knows, or a misspelt one, changes nothing in the setup. Such a row would run against an intact download and probably fail only after a long wait, with no hint that the setup was never applied.

The four cases differ in just two inputs: what changes in the upgrade record, and after how many bytes the transfer is cut. I make those two inputs the columns. `changes` is JSON text that the body parses and hands to `setRecord`, and `cutAfter` is an int that goes to `setDownload`, with -1 meaning no cut. Storing a callable per row would also remove the comparisons, but it would hide the values in code again, while plain values can be read straight from the table.

The "cut mid-stream" row now holds "{}" and 100000, so the body calls `setDownload(200000, 8192, 0, 100000)`, exactly as the "cut" branch does today. For "no direct link", the present branch passes an object whose `direct_link` is a JSON null. Parsing the new row's text gives the same object, and `cutAfter` is -1.

The "404" row needs the backend's address, which is known only at run time, so the data function builds that text with `backend->url`. This is safe because Qt Test runs initTestCase before any data function. One difference is that the three link rows now also call `setDownload`, with chunks of 8192 bytes. That has no effect on them, because none of their links points at the served installer. The row names stay, the calls that follow the setup stay as they are, and the comment above the test still describes the four rows correctly.

@@ -694,22 +694,24 @@
 
     // A cut transfer, a refused one and a link that is none fail, and leave no file behind.
     void failedDownloads_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cut mid-stream") << "cut";
-        QTest::newRow("404") << "404";
-        QTest::newRow("no direct link") << "none";
-        QTest::newRow("not a web address") << "file";
+        QTest::addColumn<QString>("changes"); // to the test's record, as JSON
+        QTest::addColumn<int>("cutAfter");    // bytes sent before the cut; -1: no cut
+        QTest::newRow("cut mid-stream") << "{}" << 100000;
+        QTest::newRow("404")
+            << QStringLiteral(R"({"direct_link": "%1"})").arg(backend->url("/download/missing.exe"))
+            << -1;
+        QTest::newRow("no direct link") << R"({"direct_link": null})" << -1;
+        QTest::newRow("not a web address") << R"({"direct_link": "file:///bin/sh"})" << -1;
     }
     // Each row breaks the download differently: a body cut after 100000 of 200000 bytes, a path
     // the backend does not serve, a removed direct link, and a file address. In every case the
     // controller ends failed, neither downloading nor downloaded, with no file in the installer
     // folder and no shell open.
     void failedDownloads() {
-        QFETCH(QString, how);
-        if (how == "cut") setDownload(200000, 8192, 0, 100000);
-        if (how == "404") setRecord({{"direct_link", backend->url("/download/missing.exe").toStdString()}});
-        if (how == "none") setRecord({{"direct_link", Json()}});
-        if (how == "file") setRecord({{"direct_link", "file:///bin/sh"}});
+        QFETCH(QString, changes);
+        QFETCH(int, cutAfter);
+        setRecord(Json::parse(changes.toStdString()));
+        setDownload(200000, 8192, 0, cutAfter);
         auto result = openDialog();
         QVERIFY(up().dialogOpen());
         up().startUpgradeDownload();
